The canvas transition tests play their effects only between two top-down canvases. Off-screen canvases can also be bottom-up, and the two canvases of one transition can differ, so a mistake in row order during an effect would go unnoticed. Please let the tests choose the row order of the destination and of the source. In the three combinations that involve a bottom-up canvas, they should check that each id from 0 to 19 ends with the source shown, that pushes finish on the whole source, and that clipped rectangles land on the right rows.

Play builds three canvases, dest, source and reference, and each one is constructed with 1 as its last argument. In the QMCOffscreenCanvas constructor that argument is topDown, so every effect in this fixture runs between two canvases that store their top row first. The constructor accepts 0 just as well, and the canvas copy routine CopyPixels promises rows in the right order whatever the orientations are. Nothing that goes through Play exercises that promise for transitions.

The gap matters because an effect is more than one copy. Pushes scroll the destination and fill the uncovered strip from the source, and the dissolve works on raw pixel buffers that must share a layout. Each of these is a place where a row could be counted from the wrong end. With both canvases top-down, a mistake that depends on orientation has no chance to show.

I add the row order as a trailing parameter of Play, with a default that means top-down for both canvases. Calls that pass an id, a rectangle and perhaps a speed then keep building the canvases they build now. A separate fixture for bottom-up canvases would have to repeat the palette and observer setup, and two loose flags at the end of the argument list would be easy to swap. A small struct named RowOrder, holding a name for the trace and one flag per canvas, reads better at the call and in a failure message.

The reference picture needs more care than a changed constructor argument. Today shouldBe comes from reference.Blit with the same source that the effect used. According to the effects header, PlayEffect also finishes by copying the clip rectangle from the source. If I kept that arrangement with mixed orders, both pictures would come from the same kind of mixed copy. A copy that reversed the rows would spoil both equally, and the comparison would still pass.

So the reference takes its pixels from another canvas, painted, which gets the same picture at base 100 but has the destination's row order. The copy into reference then never crosses orientations, while the effect's copy does so in the two mixed cases. A reversed mixed copy therefore makes expected and shouldBe differ. For the default order, painted is top-down like the source, so the reference should hold the same picture as before.

That fourth canvas raises a resource question, because pooled canvases take their DC from a small global pool and dest, source and reference are all still alive at that point. I give painted a DC of its own through the OwnDC constructor, which exists to leave the pool's DCs to other drawing. The pool is then used exactly as much as it is today, and its size does not have to change.

The rectangle (3,2,17,11) shows the values well, because it is not centred vertically in the 12-row canvas. The source pixel at (3,2) is 100 + (9 + 14) % 13, which is 110. Counted from the wrong end, row 2 becomes row 9, whose pixel at x = 3 is 100 + (9 + 63) % 13, or 107. Under the present lines the source can only be top-down, so a fault that reads bottom-up rows from the wrong end leaves the result at 110 and goes unseen. With a bottom-up source and a top-down destination, the same fault would give 107 against an expected 110.

For each of the three other orders, the sweep over ids 0 to 19 plays each id once in the default order and once in that order. Besides the final picture, it compares the recorded frame times. Steps and waits should follow from the clip's size and the speed, so storage order has no reason to alter the pace. I do not compare intermediate pictures between orders: the dissolve copies bytes in its register's order, and I would have to check how its work buffers are laid out before claiming that those frames match.

Pushes need their own check, since the closing copy would hide a wrong push in the final picture. For ids 6, 7, 8, 9 and 13 with speed 200, the last observed frame must already equal shouldBe in each of the three orders. The existing timed push test exempts id 14 from that check, so I leave it out here as well. The clipped test uses the off-centre rectangle and (5,3,40,40), which reaches past the canvas and is cut to (5,3,20,12), with ids 0, 2, 6, 10 and 13.

One more thing has to be pinned down: that the option really takes effect. If the flags were ignored, the new tests would play top-down canvases again and pass without proving anything. Play therefore checks IsTopDown on the bitmaps of dest and source against the requested order, in the default case too. The comment above Play and the summary at the top should mention row order, so that a reader knows the orientation is chosen on purpose.

@@ -1,7 +1,8 @@
 // Canvas transition effects under the virtual clock: every id ends with the
 // source's rectangle shown, the same frames come on every run, id 0 only
 // copies the clipped rectangle, the pushes end fully shown; the step rule
-// never divides by zero.
+// never divides by zero. The effects are also played with bottom-up canvases
+// on either side, or on both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,20 @@
             bits[row * stride + x] = static_cast<BYTE>(base + (x * 3 + y * 7) % 13);
         }
 }
+
+// How the two canvases of a play store their rows: 1 top row first, 0 bottom row first.
+struct RowOrder {
+    const char* name = "both top-down";
+    QMCFlag dest = 1;
+    QMCFlag source = 1;
+};
+
+// The combinations with a bottom-up canvas; Play's default is the remaining one.
+constexpr RowOrder kBottomUpOrders[] = {
+    {"both bottom-up", 0, 0},
+    {"destination bottom-up", 0, 1},
+    {"source bottom-up", 1, 0},
+};
 
 // One entry per observed frame: the picture and the clock time at which it was shown, so two plays
 // can be compared frame by frame.
@@ -85,27 +100,33 @@
     }
 
     // Plays the effect from a fresh destination (base 30) to the source
-    // (base 100) at clock 0.
-    Bytes Play(std::int32_t id, const QMCRect& rect, std::int32_t speed = 0) {
+    // (base 100) at clock 0, the canvases storing their rows as `order` says.
+    Bytes Play(std::int32_t id, const QMCRect& rect, std::int32_t speed = 0, const RowOrder& order = RowOrder{}) {
         // Clearing the frames and setting the clock to 0 lets two plays of one id record the same
         // times.
         frames = Frames{};
         headless::SetClock(0);
-        QMCOffscreenCanvas dest(kW, kH, 0, 0, 1);
-        QMCOffscreenCanvas source(kW, kH, 0, 0, 1);
+        QMCOffscreenCanvas dest(kW, kH, 0, 0, order.dest);
+        QMCOffscreenCanvas source(kW, kH, 0, 0, order.source);
+        EXPECT_EQ(dest.GetBitmap().IsTopDown(), order.dest != 0);
+        EXPECT_EQ(source.GetBitmap().IsTopDown(), order.source != 0);
         Paint(dest, 30);
         Paint(source, 100);
         dest.PlayEffect(rect, &source, id, speed, 0);
         expected = Pixels(dest);
         // What the destination should hold: the source inside the clip.
-        QMCOffscreenCanvas reference(kW, kH, 0, 0, 1);
+        QMCOffscreenCanvas reference(kW, kH, 0, 0, order.dest);
         Paint(reference, 30);
+        // The source's picture in the destination's row order, so that a copy that turns the rows
+        // over between the two orders cannot spoil the reference too. Its own DC spares the pool.
+        QMCOffscreenCanvas painted(kW, kH, order.dest, QMCOffscreenCanvas::OwnDC{});
+        Paint(painted, 100);
         // The clip is the rectangle cut to the canvas: (5,3,40,40) becomes (5,3,20,12), and a
         // rectangle wholly outside gives an empty clip, so the reference stays the plain
         // destination.
         QMCRect clip = rect;
         clip.IntersectWith(QMCRect(0, 0, kW, kH));
-        reference.Blit(&source, &clip, &clip, 0);
+        reference.Blit(&painted, &clip, &clip, 0);
         shouldBe = Pixels(reference);
         return expected;
     }
@@ -177,6 +198,45 @@
     EXPECT_GE(frames.pictures.size(), 10u);
 }
 
+TEST_F(CanvasEffects, EveryRowOrderEndsWithTheSourceShownAtTheSamePace) {
+    const QMCRect whole(0, 0, kW, kH);
+    for (const RowOrder& order : kBottomUpOrders) {
+        for (std::int32_t id = 0; id <= 19; ++id) {
+            SCOPED_TRACE(std::string(order.name) + ", id " + std::to_string(id));
+            Play(id, whole);
+            const std::vector<DWORD> times = frames.times;
+            Play(id, whole, 0, order);
+            EXPECT_EQ(expected, shouldBe);
+            EXPECT_EQ(frames.times, times);
+        }
+    }
+}
+
+TEST_F(CanvasEffects, PushesEndFullyShownInEveryRowOrder) {
+    for (const RowOrder& order : kBottomUpOrders) {
+        for (std::int32_t id : {6, 7, 8, 9, 13}) {
+            SCOPED_TRACE(std::string(order.name) + ", id " + std::to_string(id));
+            Play(id, QMCRect(0, 0, kW, kH), 200, order);
+            ASSERT_FALSE(frames.pictures.empty());
+            EXPECT_EQ(frames.pictures.back(), shouldBe);
+        }
+    }
+}
+
+TEST_F(CanvasEffects, AClippedRectangleKeepsItsRowsInEveryRowOrder) {
+    // Neither rectangle is centred vertically, so rows counted from the wrong end show: the source
+    // holds 100 + (3*3 + 2*7) % 13 = 110 at (3,2), but 100 + (3*3 + 9*7) % 13 = 107 at (3,9).
+    for (const RowOrder& order : kBottomUpOrders) {
+        for (std::int32_t id : {0, 2, 6, 10, 13}) {
+            SCOPED_TRACE(std::string(order.name) + ", id " + std::to_string(id));
+            Play(id, QMCRect(3, 2, 17, 11), 0, order);
+            EXPECT_EQ(expected, shouldBe);
+            Play(id, QMCRect(5, 3, 40, 40), 0, order);
+            EXPECT_EQ(expected, shouldBe);
+        }
+    }
+}
+
 TEST(EffectStep, Rules) {
     // The expected values follow the formula in the expression; the last argument 1 uses the
     // height and 0 the width. Here 64*480/480 = 64 and 480/64 = 7.
